Table.Remove only finds a table under the name Add would store at that moment. When a listed name such as sales.[Big Orders] is passed back to it, or the table qualifier has changed since the table was added, the call succeeds, yet the table and its fields stay. Remove should also accept a name as the list shows it, a dotted name whose parts still need quoting, and a table given with the schema and catalog it is listed under. The name Add would store keeps precedence, and a table that is not listed stays no error.

tryRemove looks for one name only. It asks StoredNameOf for the name that tryAdd would store now, deletes the rows equal to that name ignoring case, and removes the same name from colTableKeys. It then returns success whether or not a row matched, because a table that is not stored is no error. A caller whose name is built into something slightly different from the listed one therefore gets a success and a table that is still there.

The first way to hit this is to hand a listed name straight back. Suppose the qualifier is tqSchemaOnly, the quoting characters are brackets, and Big Orders is added with the schema sales. The list holds sales.[Big Orders], and that is the text Item and TableNames give out. Outside open-query mode, passing it to Remove sends the whole text through QuoteName. It holds a blank and does not begin with a bracket, so it becomes [sales.[Big Orders]]], which matches no row.

The second way is a change of gTableQualifier between adding and removing. tryAdd itself makes such a change in open-query mode, where it sets the qualifier from the dots of the name it is given. Suppose sales.Orders is listed and the qualifier is now tqNone. Remove with Orders and the schema sales then looks for plain Orders, finds nothing and still reports success. In bound mode the loaded columns stay too, since the loop over removed only runs for names that were found.

My approach is to give tryRemove a short ordered set of names and let it use the first one that is listed. The first is always what StoredNameOf returns. Any call that removes a table today therefore removes the same table afterwards, and the further names only matter where the call currently does nothing.

Which further names apply depends on what the caller said. If the name is dotted, or comes without schema and catalog, the name alone identifies the table. In that case I try it as given, then with QuoteNameParts applied. The first handles a listed name handed back, including one written with quoting characters that have since been changed. The second handles sales.Big Orders, which becomes sales.[Big Orders]. The field catalog already declares the same sequence for a host's table name, so the two catalogs come closer in what they accept.

If an undotted name comes with a schema or a catalog, I try it qualified with everything given, which is what tqCatalogAndSchema yields. I deliberately do not try less specific names. Suppose the qualifier is tqCatalogAndSchema and the caller asks for Orders in sales in db, while only sales.Orders is listed. That entry may belong to another catalog, so removing it would be a guess. The call keeps doing nothing there. The same caution is why the name as given is not tried when an undotted name comes with a schema: Orders in sales must not fall back to a plain Orders through the new names.

With the new lines the first example tries [sales.[Big Orders]]], which is not listed, and then sales.[Big Orders], which is. That row goes, and so do its key and fields. In the second example Orders is tried first, then sales.Orders is found and removed. If plain Orders and sales.Orders are both listed under tqNone, plain Orders is still the one removed, because the current stored form comes first. That is today's result and I leave it alone.

I considered changing StoredNameOf so that it answers with a listed form. That would reach further than removal: the run of an action statement calls it next to tryAdd and probably relies on the two agreeing. Teaching tryAdd the same tolerance is also risky. If a name was listed before an engine was connected and that engine needs it quoted, treating the unquoted entry as the same table would suppress an addition that happens now. For a removal, the caller is plainly pointing at an entry of the list, so the tolerance belongs there only.

The choice is made against colTableKeys, not by scanning the rows once per name. The keys compare without regard to case, as the row comparison does, and a look-up is cheap. I use Item with a key, which is a const look-up, so the helper can take the collection by const reference. When no name is listed the helper returns the first one, and the rest of tryRemove runs exactly as it does now. This also covers an empty name, which the collection stores without a key: its row is still found by the comparison of rows.

Once the name is chosen, everything after it has to use that same name. The row comparison and the key removal both read searchName, so they stay in step without further change. The fields are removed under the text read from the row, which also remains right when a different form was used to find it.

The test for a dot now decides something in a third place, so I give it a name and use it in StoredNameOf and tryAdd as well. The condition is unchanged, so neither function gives a different result. It only keeps the rule that a dotted name sets aside its schema and catalog from being written out three times.

Tests should pin both examples, checking Count, and in bound mode the fields too. They should also check that sales.Big Orders removes sales.[Big Orders], and that the current stored form wins when two candidates are listed. The refusals matter equally: a less specific entry stays when a catalog is given, and an unknown table still returns success and leaves the list as it was. Adding a removed table again afterwards would show that its key has gone with the row.

@@ -4,7 +4,9 @@
  * already there. InsertTable writes both and takes the key back if the row fails, and each removal
  * path deletes rows and keys together. The field catalog is the thread's gFields as it was at
  * construction. In bound mode, which is refreshed at construction, on each tryAdd and on restore,
- * an added table loads its columns there, and removals drop the matching fields.
+ * an added table loads its columns there, and removals drop the matching fields. A table to remove
+ * is looked for under the name tryAdd would store now, and when that is not listed, under the
+ * other names removalForms gives for it.
  */
 #include "core/clsTable.h"
 
@@ -16,6 +18,39 @@
 namespace tvl {
 
 namespace {
+
+// A name that holds a dot counts as qualified already: a schema and a catalog given with it are
+// left aside.
+bool isDotted(const QString& name) { return name.contains(QLatin1Char('.')); }
+
+// The names a table to be removed may be listed under, in the order they are tried. The first is
+// always `current`, the name tryAdd would store now.
+QStringList removalForms(const QString& current, const QString& TableName, const QString& TableSchema,
+                         const QString& TableCatalog, const QuoteChars& q)
+{
+    QStringList forms{current};
+    if (isDotted(TableName) || (TableSchema.isEmpty() && TableCatalog.isEmpty())) {
+        // The name alone says which table is meant. It may be a listed name handed back, such as
+        // sales.[Big Orders], which quoting as a whole would turn into another name; or its parts
+        // may still need their quotes, as in sales.Big Orders.
+        forms << TableName << QuoteNameParts(TableName, q);
+        return forms;
+    }
+    // The qualifier may have changed since the table was added, so the name is also tried with
+    // everything the caller gave. A form that leaves out a given schema or catalog is not added:
+    // it could be another table.
+    forms << QualifyTableName(QuoteName(TableName, q), TableSchema, TableCatalog, TableQualifier::tqCatalogAndSchema,
+                              q);
+    return forms;
+}
+
+// The first of the forms that is a key of the list, ignoring case; the first form when none is.
+QString listedForm(const TextCollection& keys, const QStringList& forms)
+{
+    for (const QString& form : forms)
+        if (keys.Item(form)) return form;
+    return forms.first();
+}
 
 // While a saved query is being opened, the dots of a table name say how names are qualified.
 int qualifierFromDots(const QString& name)
@@ -77,7 +112,7 @@
 QString clsTable::StoredNameOf(const QString& TableName, const QString& TableSchema, const QString& TableCatalog) const
 {
     const DesignerGlobalDeclarations& g = G();
-    const bool dotted = TableName.contains(QLatin1Char('.'));
+    const bool dotted = isDotted(TableName);
     const QString schema = dotted ? QString() : TableSchema;
     const QString catalog = dotted ? QString() : TableCatalog;
     // A dotted name of a saved query comes back exactly as it was saved.
@@ -95,7 +130,7 @@
     if (!NameIsUsable(TableName) || !NameIsUsable(TableSchema) || !NameIsUsable(TableCatalog))
         return RaiseTableError(NameForMessage(TableName), trConnection);
     DesignerGlobalDeclarations& g = G();
-    const bool dotted = TableName.contains(QLatin1Char('.'));
+    const bool dotted = isDotted(TableName);
     // The qualifier is set before quoting, so the stored name and the duplicate check below both
     // use the new one.
     if (g.gOpenQueryMode) g.gTableQualifier = qualifierFromDots(TableName);
@@ -136,8 +171,12 @@
 
 Status clsTable::tryRemove(const QString& TableName, const QString& TableSchema, const QString& TableCatalog)
 {
-    // Look for the name exactly as tryAdd stores it.
-    const QString searchName = StoredNameOf(TableName, TableSchema, TableCatalog);
+    // Look for the name exactly as tryAdd would store it now. Only when that is not listed do the
+    // other forms count, so they never take the place of a table the first one finds.
+    const QStringList forms = removalForms(StoredNameOf(TableName, TableSchema, TableCatalog), TableName, TableSchema,
+                                           TableCatalog, QuoteChars::fromGlobals());
+    // With none of them listed this is the first form, and nothing is removed.
+    const QString searchName = listedForm(colTableKeys, forms);
     QStringList removed;
     (void)rows::deleteRowsWhere(*rsTableList, [&](Recordset& r) {
         const QString stored = r.Value(0).toString();
@@ -147,6 +186,8 @@
     });
     // The fields go under the name they were stored with, whatever case the caller used.
     for (const QString& stored : removed) (void)mFieldCatalog->RemoveTableFields(stored);
+    // The key goes under the same form as the row; a table that is not listed has none, which is
+    // no error.
     (void)colTableKeys.Remove(searchName);
     return {};
 }
